The item panel in the dress-up scene gives no sign of which item the girl is wearing. A player who turns pages or reopens a category has to compare pictures to find it. Show the worn item of the open category dimmed and its other items at full opacity, and update this as soon as another item is put on. A bag or shoes remembered from an earlier visit but not on her must not be dimmed.

BottomPanelTouchManage sets the pager's group and page and then calls layout(), which decides which items have a size but does nothing that depends on what she wears. ChangeCharacterItem marks the category as used, calls wearItem and starts the sparkle trail, and the panel items themselves are left alone. So the panel looks the same whether she wears item 2 or item 7. The information exists on her layers, but it never reaches the panel.

I need to decide where "worn" is read from. selectedItem is not enough, because it holds only the last tap and does not say which category that tap belonged to. The game-wide selection values look convenient, but the full-body scenes do not carry shoes and bag over. WhichPurseTouch can therefore still be 3 from an earlier visit while she holds no bag. Her own layer is the reliable source: it must be visible, and its getPictureName() must equal the numbered picture of that look. This also covers a dress put back on her when the scene is built, and a default picture if it happens to be one of the numbered items.

For the mark itself I use opacity, with the existing 150 of Opacity::kDimmed, because the arrows in this panel already dim that way and no new picture is needed. The risk is that dimmed usually means "does not answer". ItemPager documents that only the arrows need full opacity and that items answer by scale, so a dimmed item should still take a tap. That probably holds in hitItem, and it is worth a check. TapEffect and the growth work on scale, so they do not compete with the opacity.

The mark has to be refreshed at two moments: after layout(), so that it is right whenever a category opens or a page turns, and right after wearItem, so that it moves with the tap. Each refresh goes over the whole category, including items off the page, which is what clears the old mark. With no category selected, rowOf returns null and the refresh after layout() is skipped. As an example, take Bag with item 2 put on and then item 4. Today both panel items stay at opacity 255 throughout. With the change, item 2 goes to 150 on the first tap, and on the second it returns to 255 while item 4 goes to 150.

A test should pin down that pair of taps, and also that the mark survives turning to the next page and back. It should cover a fresh scene with WhichPurseTouch at 3, where opening Bag leaves all ten items at 255, assuming the bag layer starts hidden as I expect. Tapping the dimmed item again should still reach ChangeCharacterItem and leave the item dimmed. Sounds, scales, the completion count and the trail are not involved in the mark, so a caller notices only the opacity of the panel items.

@@ -127,6 +127,30 @@
     return &kCategories[static_cast<size_t>(category) - 1];
 }
 
+// --- The mark on the worn item ----------------------------------------------------------------
+
+// Dimmed like an arrow at its end, but an item still answers taps: only its scale counts.
+constexpr uint8_t kWornItemOpacity = Opacity::kDimmed;
+
+/// Whether she shows item `n` of the row's look right now. This is read off her layer, not off
+/// the game-wide selection: shoes and a bag from an earlier visit are remembered there without
+/// being put back on her.
+bool wearsItem(const Character& character, const CategoryRow& row, int n) {
+    const Sprite* layer = character.layer(row.look);
+    return layer && layer->isVisible() &&
+           layer->getPictureName() == numbered(picturePattern(row.look), n);
+}
+
+/// Dims the panel item of the row's category that she wears; the category's other items, on the
+/// page or off it, get their full opacity back.
+void markWornItem(const Character& character, const CategoryRow& row, const ItemPager& items) {
+    const int category = row.category;
+    for (int n = 1; n <= items.itemCount(category); ++n) {
+        const bool worn = wearsItem(character, row, n);
+        items.item(category, n)->setOpacity(worn ? kWornItemOpacity : Opacity::kEnabled);
+    }
+}
+
 } // namespace
 
 DressupView::DressupView() : SceneFrame(SceneKind::Dressup), completion(kCategoryCount) {}
@@ -227,6 +251,7 @@
     pageLastItem = sidePanelItems.pageLast();
     // Every item of every category shrinks away, the arrows dim at the ends, the page grows.
     sidePanelItems.layout();
+    if (const CategoryRow* row = rowOf(selectedCategory)) markWornItem(character, *row, sidePanelItems);
 }
 
 void DressupView::movePanels(Vec2 bottomTo, Vec2 sideTo, float seconds, float period) {
@@ -255,6 +280,8 @@
     completion.markUsed(selectedCategory);
     // Hair and jewellery keep their pictures' own colours here: no hue is read or stored.
     wearItem(character, row->look, selectedItem);
+    // The mark moves from the item she wore to this one.
+    markWornItem(character, *row, sidePanelItems);
     ToolCompletionParticlePos();
     // The sixth category celebrates even when its own trail was kept back.
     if (completion.celebrateOnce()) celebrateCompletion();
